When one of the two render tests that compare korvane_model's picture with the viewer's frame fails, the message gives only a number of wrong pixels. It does not say where they are or which colours were found. A single lost pixel on an edge, a shifted model and a wrong palette entry all look alike, so whoever investigates has to reproduce the picture and compare it by hand. A failure should state the area the wrong pixels cover and list the first few with the colour found and the colour expected. What passes and fails today must stay the same.

Both comparisons walk the 512 by 512 picture and reduce what they find to an integer. DrawsTheViewersFramePixelForPixel adds up the result of getpixel(picture, x, y) != pixel(x, y) in differing, and WithoutStarsOnlyTheStarsAreMissing increments other for each mismatch that is not a missing star. The coordinates and the two colours are known inside the loop, but they are dropped at once. The final EXPECT_EQ can therefore print only a count next to 0.

That count is a poor starting point for a pixel-exact test. Suppose the rendered picture has colour 0 at (256, 192) where the viewer's frame has 255, and everything else agrees. Today the failure says that differing is 1 and that 0 was expected. With the new message it adds that 1 pixel is not as expected, that the box runs from (256, 192) to (256, 192), and that the pixel there has got 0, expected 255. The second form points straight at a lost white pixel near the middle of the view.

I want three facts in the message: the count, the bounding box and a short sample. The box separates a local fault from a global one. If every pixel differs, it spans (0, 0) to (511, 511) and suggests a wrong background or palette index, while a narrow box suggests a single line or face. The sample gives actual palette indices, which matter here because the anti-aliasing ramp runs from 235 to 242. A got of 238 against an expected 239 is a coverage difference, not a misplaced line.

The simplest alternative is an EXPECT_EQ on each pixel inside the loop. That would name every position, but a broken renderer could then produce up to 262144 separate failures, and the useful part would drown. Asserting and stopping at the first bad pixel goes too far the other way, because it loses both the count and the extent. It would also leave the test before destroy_bitmap. Collecting during the loop and checking once afterwards keeps one failure per comparison and leaves the cleanup where it is.

So I add a small struct, PixelDifferences, with an add member that takes the position, the colour found and the colour wanted, and a stream operator that writes the summary. It keeps text for the first five pixels only, so the message stays short however many pixels are wrong. The loops go row by row, so those five are the topmost ones, and from left to right within a row. The box starts at the first pixel added rather than at zero, since otherwise it would always stretch to the top left corner.

The test without stars needs its own rule to stay in place. A pixel that is 0 in the picture and COLOUR_WHITE in the frame still counts as a missing star and does not enter the report. Anything else does: if the picture has 235 at (100, 40) where the frame has 0, other goes from a bare 1 to a line with that position and both colours. I word the summary as pixels not as expected, because in this test the missing stars also differ but are allowed to.

This test also goes from the null check to the loop without checking the picture's size. Allegro's getpixel returns -1 outside a bitmap, so a picture that is too short already makes the test fail through other. The new text makes that cause recognisable, because the listed pixels say got -1 and the box lies along the missing edge. I leave the set of checks alone here, as the purpose is a better report and not a stricter comparison.

The conditions for counting a pixel are the same as before, and both expectations still compare a count with 0, so passing runs still pass and the streamed text is used only on failure. The struct uses std::min and std::max and writes to a std::ostream, so I include algorithm and ostream directly. The helper does not need a test of its own. A quick way to check the message by hand is to change the seed in one render case temporarily, which should move the stars and list white pixels against background ones.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <loadpng.h>  // Required for: load_png
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "companion_test_support.h"
@@ -74,6 +76,36 @@
   return picture;
 }
 
+// The pixels of a picture that are not as expected: how many, the box around them, and the
+// first few with both colours, for the message of a failed check.
+struct PixelDifferences {
+  static constexpr int kNamed = 5;  // pixels written out one by one
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;  // a line for each of the first kNamed pixels
+
+  void add(int x, int y, int got, int wanted) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count < kNamed) {
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+               std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    count++;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifferences& d) {
+  return os << d.count << " pixels not as expected, within (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << "); the first of them:" << d.first;
+}
+
 const RenderCase kRenderCases[] = {
     {"BuiltInModel", "--builtin 5 --stars 1", nullptr, 5, 500, 0, 0, 0, 0, 0, 1},
     {"WireframeAxesTurnedAndFar",
@@ -103,11 +135,15 @@
   ASSERT_EQ(picture->w, SCREEN_SIZE);
   ASSERT_EQ(picture->h, SCREEN_SIZE);
   draw_viewer_frames(c);
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < SCREEN_SIZE; y++) {
-    for (int x = 0; x < SCREEN_SIZE; x++) differing += getpixel(picture, x, y) != pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < SCREEN_SIZE; x++) {
+      const int got = getpixel(picture, x, y);
+      const int wanted = pixel(x, y);
+      if (got != wanted) differing.add(x, y, got, wanted);
+    }
+  }
+  EXPECT_EQ(differing.count, 0) << differing;
   destroy_bitmap(picture);
 }
 
@@ -123,19 +159,20 @@
   ASSERT_NE(picture, nullptr);
   draw_viewer_frames(c);
   int stars_missing = 0;
-  int other = 0;
+  PixelDifferences other;
   for (int y = 0; y < SCREEN_SIZE; y++) {
     for (int x = 0; x < SCREEN_SIZE; x++) {
       const int got = getpixel(picture, x, y);
-      if (got == pixel(x, y)) continue;
-      if (got == 0 && pixel(x, y) == COLOUR_WHITE)
+      const int wanted = pixel(x, y);
+      if (got == wanted) continue;
+      if (got == 0 && wanted == COLOUR_WHITE)
         stars_missing++;
       else
-        other++;
+        other.add(x, y, got, wanted);
     }
   }
   EXPECT_GT(stars_missing, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other.count, 0) << other;
   destroy_bitmap(picture);
 }
 
